Tearing down a display tree wipes nested shapes, but a nested sprite that distorySprite empties, or a nested clip that distoryMc empties, keeps its own vector drawing. Wipe that drawing too, so a reference kept elsewhere shows no leftovers. The object passed in keeps its drawing.

Both teardown functions treat a child as one kind of thing. In distorySprite, a child that is a Container is emptied by the recursive call and then removed. In distoryMc, a nested TimelineClip is handled the same way. Only a Shape has graphics().clear() called on it. However, Sprite is a Container with a Graphics of its own, and TimelineClip derives from Sprite. When such an object is torn down as a nested child, its children go but whatever was drawn directly on it stays. If game code still holds a reference, that object keeps its paths in memory and shows them again when it is put back on a stage.

The wipe belongs in the two branches that recurse, right after the recursive call. Putting it at the end of each function would be shorter, but it would also wipe the object the caller passed in. Callers pass members they own, such as _frame in CameraScreen and _clip in GamePlaneBase, and a background drawn on one of those may well be wanted afterwards. So the outermost object is emptied as it is today, and only objects below it lose their drawing. In distorySprite the child is known only as a Container, so a cast to Sprite is needed, and a plain Container simply has nothing to wipe. In distoryMc the child is already a TimelineClip, so graphics() can be called directly.

Take a root holding a sprite that has an 80 by 40 rectangle drawn on it and one Bitmap child. Today distorySprite(root) leaves that sprite with no children, but its contentBounds() is still 80 by 40. With the change the sprite has no children and no paths, so its bounds should be empty. If the same rectangle is drawn on root itself, it survives in both cases.

distoryMc only removes a plain sprite found inside a clip, without emptying it. The header documents this, so I leave it alone, and its drawing stays as well. Tests should pin down a nested sprite under distorySprite, a nested clip under each function, and the surviving drawing of the outermost object. The comment at the top of the file speaks only of what leaves hold, so it should mention the sprites too.

@@ -1,8 +1,8 @@
 /*
  * Helper functions for display objects, pictures and a few small services. The clearing functions
- * walk a display tree and release what its leaves hold. The factories look names up in the current
- * class space. getStageSnapshot draws the stage at screen size while telling listeners when to
- * hide and when to return.
+ * walk a display tree, release what its leaves hold and wipe the drawing of the sprites emptied on
+ * the way. The factories look names up in the current class space. getStageSnapshot draws the stage
+ * at screen size while telling listeners when to hide and when to return.
  */
 #include "utils/GameUtils.h"
 
@@ -31,6 +31,9 @@
             bitmap->setBitmapData(nullptr);
         } else if (auto box = std::dynamic_pointer_cast<eng::Container>(child)) {
             distorySprite(box);
+            // A sprite can carry a drawing of its own besides its children. It is wiped here and not
+            // inside the call, so the container the caller passed in keeps its drawing.
+            if (auto sprite = std::dynamic_pointer_cast<eng::Sprite>(box)) sprite->graphics().clear();
         } else if (auto shape = std::dynamic_pointer_cast<eng::Shape>(child)) {
             shape->graphics().clear();
         }
@@ -46,6 +49,9 @@
         auto child = clip->getChildAt(clip->numChildren() - 1);
         if (auto inner = std::dynamic_pointer_cast<eng::TimelineClip>(child)) {
             distoryMc(inner);
+            // A clip is a sprite too, so an inner one loses its own drawing; the outermost clip, which
+            // clearMc hands back for further use, keeps it.
+            inner->graphics().clear();
         } else if (auto bitmap = std::dynamic_pointer_cast<eng::Bitmap>(child)) {
             if (auto data = bitmap->bitmapData()) data->dispose();
         } else if (auto shape = std::dynamic_pointer_cast<eng::Shape>(child)) {
